Every row case in the layout tests centres its children and sets no padding, and the grid cases cover left and centred columns but not right-aligned ones. A row or grid that mishandled right alignment, or a row that forgot its padding, would still pass. A column's alignment is not checked either. Please cover right-aligned grid columns, rows aligned to the lower right both packed and spread, rows with uneven padding, and a column aligned upper left, centred and lower right. The existing cases should keep their expected numbers.

The row test sets `group->childAlignment = TextAnchor::MiddleCenter` for every case, right after the spacing, `childControlWidth` and `childForceExpandWidth`. The cases can therefore vary how children are sized and expanded, but not where the block of children goes. The check across the row matches that: it expects `y` to be 10 for every child, with 10.0f written into the assertion. No padding is set on the group in that setup either.

That leaves a real blind spot. Centring is the one alignment where a mix-up between left and right, or between top and bottom, cannot show, because half of the spare room lies on each side. A group that measured its free space from the wrong end would still put the packed children at 60, 130 and 200. An implementation that ignored padding would pass as well, since there is none to ignore.

The headers say what to expect. `LayoutGroup` holds `padding` and `childAlignment`, and `alignmentOnAxis` is documented as the fraction of free space before the children: 0 at the start, 0.5 in the middle and 1 at the end. `RectOffset` lists left, right, top and bottom in that order. The right and lower results therefore follow by the same arithmetic that the centred cases already use, with a factor of 1 instead of 0.5.

For the row I let each case state its alignment, its padding and the expected `y`. I put these members last in `Case` and give them defaults of `MiddleCenter`, no padding and 10. The four present cases then keep their text and their numbers, and only a case that differs has to say so. Placing the members earlier would force a rewrite of every existing entry without checking anything more.

Take the unsized, unexpanded row. Three children of 60 with two gaps of 10 make 200 out of 320, which leaves 120. Today the only such case is centred, so it expects 60, 130 and 200 across and 10 down. Aligned to the lower right, the whole 120 comes before the first child, which gives 120, 190 and 260. All 20 units of spare height lie above the children, so `y` becomes 20.

The spread case needs its own right-aligned partner, because there the alignment acts inside each share and not on the block as a whole. Each share is 100 wide and each child is 60, so 40 units are free in every share. Centred, that gives the present 20, 130 and 240; aligned right, it gives 40, 150 and 260. A group that applied alignment only to the packed block would pass the packed case and fail this one.

Padding should be uneven on both axes, otherwise swapped sides could cancel out. I choose 20 on the left, 40 on the right, 6 on top and 4 at the bottom. A sized, expanded row then has 260 units inside, of which 240 remain after spacing, so each child is 80 wide and they start at 20, 110 and 200. With upper alignment `y` is 6. The last child ends at 280, which is exactly 40 short of the row's right edge.

The same padding on the packed, lower-right row checks both sides together. The block of 200 has 60 to spare inside 260, so it starts at 20 + 60 = 80, and the children follow at 80, 150 and 220. Vertically, 30 units are inside and the child takes 20, so `y` is 6 + 10 = 16. Mistaking left for right, or top for bottom, changes at least one of these numbers.

The grid table already carries an alignment per case, so it needs only one more entry. Two fixed columns take 210 of the 310 inside the padding, which leaves 100. Centring puts the first column at 60; aligning right puts it at 110 and the second at 220, ending at 320, 10 short of the grid's 330. The fifth cell still belongs in the first column, at 110 and 130, just as the centred case keeps its fifth cell at 60. The comment beside `childAlignment` explains only centring, so it has to cover this case as well.

For the vertical direction I prefer a separate test to another flag in the row table. A row case expects several `x` values and one `y`, while a column needs one `x` and several `y` values, so sharing the table would make each entry harder to read. `VerticalLayoutGroup` shares its base with the horizontal group, but `y` runs upwards in rectangles while children stack downwards, and that is where a sign error would probably hide.

The column is 100 by 200 with padding of 5, 15, 10 and 30, spacing 5 and three children of 60 by 20. The inside is 80 by 160 and the block is 70 high, so 20 units are spare across and 90 down. Upper left gives `x` 5 and `y` 10, 35 and 60; the centre gives 15 with 55, 80 and 105; lower right gives 25 with 100, 125 and 150. I reuse one column, change its alignment and lay it out again, which also shows that a second layout replaces the earlier placement.

The remaining risk is in the comments. The row comment says that unsized children sit in the middle of their shares, and the `y` comment says that half of the spare height is above; both hold only for centred cases once others exist, so both must be reworded. The failure text ": centred across" has the same problem. The position tolerance of 0.01 stays, because the new expected values are whole numbers, and I also check that the column leaves its unsized children at 60 by 20.

@@ -60,6 +60,11 @@
          2,
          TextAnchor::UpperCenter,
          {{60, 20}, {170, 20}, {60, 75}, {170, 75}, {60, 130}}},
+        {"two fixed columns, to the right",
+         GridConstraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperRight,
+         {{110, 20}, {220, 20}, {110, 75}, {220, 75}, {110, 130}}},
         {"flexible: as many as fit",
          GridConstraint::Flexible,
          0,
@@ -80,7 +85,8 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         // Centring shares out what the columns leave: two take 210 of 310, and half of the spare
-        // 100 plus the left padding puts the first at 60.
+        // 100 plus the left padding puts the first at 60. Aligned to the right, the whole 100 comes
+        // first, so the columns start at 110 and end at 320, where the right padding begins.
         grid->childAlignment = c.alignment;
         std::vector<RectTransform*> cells;
         for (int i = 0; i < 5; ++i) {
@@ -181,25 +187,39 @@
         float flexibleOfLast; // < 0: none set
         std::vector<float> x;
         std::vector<float> width;
-    };
+        // Centred and without padding unless the case says otherwise.
+        TextAnchor alignment = TextAnchor::MiddleCenter;
+        RectOffset padding = {};
+        float y = 10.0f; // the same for all three children
+    };
+    // Left, right, top, bottom: all different, so that swapped sides show up.
+    const RectOffset inset{20, 40, 6, 4};
     // A row 320 wide with spacing 10 and three children that prefer 60 each.
     const Case cases[] = {
         {"sized and expanded evenly", true, true, -1, {0, 110, 220}, {100, 100, 100}},
         {"sized, spare room to the flexible one", true, false, 1, {0, 70, 140}, {60, 60, 180}},
         {"not sized, spread into equal shares", false, true, -1, {20, 130, 240}, {60, 60, 60}},
         {"not sized, not expanded, packed in the middle", false, false, -1, {60, 130, 200}, {60, 60, 60}},
+        {"packed, lower right", false, false, -1, {120, 190, 260}, {60, 60, 60}, TextAnchor::LowerRight, {}, 20},
+        {"spread, lower right", false, true, -1, {40, 150, 260}, {60, 60, 60}, TextAnchor::LowerRight, {}, 20},
+        {"sized, inset", true, true, -1, {20, 110, 200}, {80, 80, 80}, TextAnchor::UpperLeft, inset, 6},
+        {"packed, inset", false, false, -1, {80, 150, 220}, {60, 60, 60}, TextAnchor::LowerRight, inset, 16},
     };
     // Spacing takes 20 of the 320, leaving 300. Even expansion gives 100 each; with one flexible
     // child, the spare 300 - 180 = 120 all goes to it, making 180. Unsized children stay 60 wide
-    // and sit in the middle of their 100-wide shares, 20 in from the edge, or are packed into 200
-    // with 60 free on either side.
+    // and, when centred, sit 20 in from the edge of their 100-wide shares, or are packed into 200
+    // with 60 free on either side. Aligned to the right, they start 40 into each share, or the
+    // whole 120 beside the packed 200 comes before the first.
+    // The inset leaves 260, from 20 to 280: 240 without the spacing, so 80 for each sized child.
+    // The packed 200 has 60 to spare there, all of it on the left, and runs from 80 to 280.
     for (const auto& c : cases) {
         RectTransform* row = rect(canvasNode, c.name, {320, 40});
         auto* group = row->node().addComponent<HorizontalLayoutGroup>();
         group->spacing = 10;
         group->childControlWidth = c.control;
         group->childForceExpandWidth = c.expand;
-        group->childAlignment = TextAnchor::MiddleCenter;
+        group->childAlignment = c.alignment;
+        group->padding = c.padding;
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 3; ++i) {
             RectTransform* k = rect(&row->node(), "Child", {60, 20});
@@ -216,10 +236,44 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(fromTopLeft(*kids[i]).x, c.x[i], 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(kids[i]->size().x, c.width[i], 0.01f) << c.name << " child " << i;
-            // Children 20 high in a row of 40 leave 20 spare, half of it above, whatever the case
-            // does with widths.
-            EXPECT_NEAR(fromTopLeft(*kids[i]).y, 10.0f, 0.01f) << c.name << ": centred across";
+            // Children 20 high in a row of 40 leave 20 spare, half of it above when centred and all
+            // of it when aligned low. The inset's 6 above and 4 below cut the spare to 10.
+            EXPECT_NEAR(fromTopLeft(*kids[i]).y, c.y, 0.01f) << c.name << ": across the row";
         }
         row->node().setActive(false);
     }
 }
+
+TEST_F(LayoutTest, ColumnStacksDownwardsFromWhereItIsAligned) {
+    RectTransform* column = rect(canvasNode, "Column", {100, 200});
+    auto* group = column->node().addComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->padding = {5, 15, 10, 30};
+    group->childForceExpandHeight = false;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(rect(&column->node(), "Child", {60, 20}));
+    }
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x; // the same for all three children
+        std::vector<float> y;
+    };
+    // The padding leaves 80 x 160. The children and their spacing take 60 x 70 of it, so 20 are
+    // spare across and 90 down; the alignment puts none, half or all of that before them.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 5, {10, 35, 60}},
+        {"centred", TextAnchor::MiddleCenter, 15, {55, 80, 105}},
+        {"lower right", TextAnchor::LowerRight, 25, {100, 125, 150}},
+    };
+    for (const auto& c : cases) {
+        group->childAlignment = c.alignment;
+        layout();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fromTopLeft(*kids[i]).x, c.x, 0.01f) << c.name << " child " << i;
+            EXPECT_NEAR(fromTopLeft(*kids[i]).y, c.y[i], 0.01f) << c.name << " child " << i;
+            EXPECT_EQ(kids[i]->size(), Vec2(60, 20)) << c.name << " child " << i;
+        }
+    }
+}
